The tests that compare extraction on the blocking pool with extraction on the loop look closely at videos only. A channel, a playlist or a shelf is compared by its kind alone, so a wrong fallback author on a channel, or a wrong entry inside a kept shelf, goes unnoticed. The tests also never check that a malformed answer raises the same error from the pool as on the loop. Please have them compare the channel details of channels and playlists and the contents of shelves, try opened shelves without fallbacks, and cover errors from malformed answers.

The point of these tests is that extract_items_off_loop gives what extract_items or extract_items_out_of_shelves gives for the same answer. They can only show that as far as described() puts the result into words. Today described() writes the variant index of each item and adds id, author and ucid when the item is a SearchVideo. Any other kind becomes a bare number, so two quite different results can produce the same list of strings and pass.

That matters because the fallbacks are not only for videos. SearchChannel and SearchPlaylist both have author and ucid members that take the caller's fallback name and id when the renderer has none. Take a channel entry that names no channel, read with "Fallback" and "UCfallback". Its line is now just "1", whether the fallbacks arrive, arrive swapped or get lost. With the channel's fields included, the line becomes "1 Fallback UCfallback", and a lost name or id makes the comparison fail. A playlist has the same gap: its line is "2" today, whatever its id and owner are.

Shelves have a similar gap. In the Shelves::Kept cases a shelf stays in the list as a shared_ptr to a Category, and its line is "4" regardless of its title or contents. If a shelf titled "Latest" holds one video "abc" by "Someone" with id "UCx", the line should read "4 Latest [ 0 abc Someone UCx ]". The entries inside are ListingItems again, so the natural form is a function that describes one item and calls itself for the contents of a shelf. That also handles a shelf within a shelf, and it takes the fallbacks into account for entries below the top level.

I considered comparing the structs directly, but none of the item types declares an equality operator, and some members are poor candidates for comparison. SearchVideo::published is the current time when the renderer gives no date, so two readings made one after the other may differ there without anything being wrong. ProblematicTimelineItem draws a fresh id for every placeholder, so its id differs between two correct readings. A text form that names the members affected by fallbacks and shelves avoids both problems, and it gives a readable message when a comparison fails. Placeholders and hashtags keep their plain index, because neither takes a fallback.

The list of cases has a small hole as well. It has Shelves::Kept with and without fallbacks, but Shelves::Opened only with them. Opening shelves with empty fallback texts is a legitimate call, since empty texts are the defaults of both fallback parameters. One more case completes the combinations, and it needs no new expectation, because the extraction on the loop supplies the expected result.

The other missing part is errors. The declaration of extract_items_off_loop promises that it raises what the extraction raises, in the awaiting coroutine. An exception thrown on a pool thread has to be carried back to the loop, and a mistake there could lose it or turn it into another type. The recorded comparison does not exercise this: it has no handling for an exception, so the expected result must come back normally before the pool's reading is even awaited. A separate test with made answers is the direct way to pin the promise down, and it does not depend on the recordings being present.

For the malformed answers I use an object whose contents is a text and one whose response is a text. Both members are places where the extraction looks for its container, and a container of the wrong kind is documented to throw instead of being captured in a placeholder. I run each under both values of Shelves, which gives four comparisons. The test first checks that the extraction on the loop really raises, because otherwise two empty texts would compare equal and prove nothing. If the pool variant returned normally, its text would stay empty and the comparison would fail.

To compare two errors I want both type and message. Catching one particular exception class would tie the test to a type and would still need the message compared separately. ProblematicTimelineItem already turns an exception_ptr into its type's name and its message, so I build one from std::current_exception() inside the catch block and join error_kind() and message() with ": ". Even an error without a message then gives a text that is not empty, so an empty text reliably means that nothing was raised.

Both tests need the extraction on the loop chosen by a Shelves value. Writing the conditional a second time would invite the two copies to drift apart, so a small helper, extract_on_loop, holds it. The recorded comparison uses the same two functions with the same arguments as before, only through the helper. In the error test the awaiting keeps the existing habit of storing the Task in a variable and then awaiting std::move of it, and the co_await stands in the try block, since a coroutine may not await inside a handler.

The only other changes are includes for exception and memory, and the opening comment, which should say that errors are covered too. The server's code stays as it is, and nothing that is compared today drops out, because the video line keeps its form and the continuation is still appended last. One thing remains to be checked when the tests run: how many channels, playlists and shelves the recordings hold, since the sharper comparison only bites where such entries occur.

@@ -1,5 +1,5 @@
 // The extraction on the blocking pool reads the recorded search and browse answers as the
-// extraction on the loop does, with the same fallbacks and shelves, and leaves the loop free
+// extraction on the loop does, with the same fallbacks, shelves and errors, and leaves the loop free
 // while it reads.
 #include "server/platform/extractors/extract_off_loop.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <boost/json/object.hpp>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,16 +24,28 @@
 using Pavona::Shelves;
 using Pavona::Core::Task;
 
-// Each item as its kind and, for a video, its id and channel: what the fallbacks and the
-// opening of shelves change.
+// An item as its kind and, for a video, channel or playlist, its id and channel, for a shelf
+// its title and entries: what the fallbacks and the opening of shelves change.
+std::string described_item(const Pavona::ListingItem& item) {
+  std::string line = std::to_string(item.index());
+  if (const auto* video = std::get_if<Pavona::SearchVideo>(&item))
+    line += " " + video->id + " " + video->author + " " + video->ucid;
+  if (const auto* channel = std::get_if<Pavona::SearchChannel>(&item))
+    line += " " + channel->author + " " + channel->ucid;
+  if (const auto* playlist = std::get_if<Pavona::SearchPlaylist>(&item))
+    line += " " + playlist->id + " " + playlist->author + " " + playlist->ucid;
+  if (const auto* shelf = std::get_if<std::shared_ptr<Pavona::Category>>(&item)) {
+    line += " " + (*shelf)->title + " [";
+    for (const Pavona::ListingItem& entry : (*shelf)->contents) line += " " + described_item(entry);
+    line += " ]";
+  }
+  return line;
+}
+
+// Every item described, then the continuation.
 std::vector<std::string> described(const ExtractedItems& extracted) {
   std::vector<std::string> out;
-  for (const Pavona::ListingItem& item : extracted.items) {
-    std::string line = std::to_string(item.index());
-    if (const auto* video = std::get_if<Pavona::SearchVideo>(&item))
-      line += " " + video->id + " " + video->author + " " + video->ucid;
-    out.push_back(line);
-  }
+  for (const Pavona::ListingItem& item : extracted.items) out.push_back(described_item(item));
   out.push_back(extracted.continuation.value_or("(no continuation)"));
   return out;
 }
@@ -50,6 +64,19 @@
   return answers;
 }
 
+// The extraction on the loop that the one on the pool is compared with.
+ExtractedItems extract_on_loop(const boost::json::object& answer, const std::string& author,
+                               const std::string& author_id, Shelves shelves) {
+  return shelves == Shelves::Opened ? Pavona::extract_items_out_of_shelves(answer, author, author_id)
+                                    : Pavona::extract_items(answer, author, author_id);
+}
+
+// The error being handled, as its kind and message; for a catch block only.
+std::string handled_error() {
+  const Pavona::ProblematicTimelineItem error(std::current_exception());
+  return error.error_kind() + ": " + error.message();
+}
+
 TEST(ExtractItemsOffLoop, ReadsAsTheLoopDoesWithFallbacksAndShelves) {
   const std::vector<boost::json::object> answers = list_answers();
   if (answers.empty()) GTEST_SKIP() << "the recordings hold no list answer";
@@ -57,17 +84,45 @@
     std::string author, author_id;
     Shelves shelves;
   };
-  const Case cases[] = {
-      {"", "", Shelves::Kept}, {"Fallback", "UCfallback", Shelves::Kept}, {"Fallback", "UCfallback", Shelves::Opened}};
+  const Case cases[] = {{"", "", Shelves::Kept},
+                        {"", "", Shelves::Opened},
+                        {"Fallback", "UCfallback", Shelves::Kept},
+                        {"Fallback", "UCfallback", Shelves::Opened}};
   TestSupport::run([&]() -> Task<void> {
     for (const boost::json::object& answer : answers) {
       for (const Case& c : cases) {
-        const ExtractedItems expected = c.shelves == Shelves::Opened
-                                            ? Pavona::extract_items_out_of_shelves(answer, c.author, c.author_id)
-                                            : Pavona::extract_items(answer, c.author, c.author_id);
+        const ExtractedItems expected = extract_on_loop(answer, c.author, c.author_id, c.shelves);
         Task<ExtractedItems> reading = Pavona::extract_items_off_loop(answer, c.author, c.author_id, c.shelves);
         const ExtractedItems got = co_await std::move(reading);
         EXPECT_EQ(described(got), described(expected));
+      }
+    }
+  });
+}
+
+// An answer whose container is no object raises in the awaiting coroutine what it raises on
+// the loop.
+TEST(ExtractItemsOffLoop, RaisesAsTheLoopDoes) {
+  const std::vector<boost::json::object> answers = {Json::parse_object(R"({"contents": "no container"})"),
+                                                    Json::parse_object(R"({"response": "no container"})")};
+  const Shelves both[] = {Shelves::Kept, Shelves::Opened};
+  TestSupport::run([&]() -> Task<void> {
+    for (const boost::json::object& answer : answers) {
+      for (const Shelves shelves : both) {
+        std::string expected, got;  // "" when nothing was raised
+        try {
+          extract_on_loop(answer, "", "", shelves);
+        } catch (...) {
+          expected = handled_error();
+        }
+        try {
+          Task<ExtractedItems> reading = Pavona::extract_items_off_loop(answer, "", "", shelves);
+          co_await std::move(reading);
+        } catch (...) {
+          got = handled_error();
+        }
+        EXPECT_NE(expected, "") << "the extraction on the loop raised nothing";
+        EXPECT_EQ(got, expected);
       }
     }
   });
